When a server refuses a file with a 4xx or 5xx answer, but the connection breaks or goes silent before any of that answer's body arrives, the GET is reported as a broken or stalled transfer. The status the server did send should decide the outcome, as it does when the body arrives. Otherwise a missing file looks like a lost connection, and a 416 to a continued download never leads to a fresh start.

An answer is judged by `TakeAnswer`, and `OnCurlDone` only calls it when libcurl reports `CURLE_OK` and `phase_` is still `kAwaitingAnswer`. With any other result it builds a `CurlFailure` straight away, even if a complete status line has already come. `Watch` has the same blind spot: once `watch_.Check` returns a failure, it passes that to `Fail` without looking at the status. So a refusal whose body never starts is described by how the connection ended, and what the server said is lost.

Take a GET of x.gz answered with 404 Not Found and a Content-Length of 20, after which the connection closes. libcurl ends with `CURLE_PARTIAL_FILE`, and today that code and libcurl's error text become the failure, most likely of kind `kCutOff`. With the status consulted first, `TakeAnswer` runs and the failure becomes `kRefused` with the text "404 Not Found (GET x.gz)". The distinction matters because the caller of a transport without a listing takes `kRefused` as the sign that a file is absent. Likewise, a 416 to a request continuing from held bytes means the whole file should be asked for again. Today a break after its headers ends the request, whereas going through `TakeAnswer` sets `restart_plain_` and the restart follows.

The status must not be trusted too broadly. A 200 or 206 followed by a break really is a cut-off transfer, and judging it would open the local file for nothing, so only statuses of 400 and above count. That also leaves out a 302 whose next request cannot connect: the last status libcurl holds is then still 302, and the connection error is the true cause. Probes stay as they are, because `TakeAnswer` accepts any status for them, so a HEAD that broke would suddenly count as having succeeded.

For the stall I could build the status failure inside `Watch` and hand it to `Fail`, but `Fail` can only end a request, and a 416 needs a restart. Removing the handle from the loop and then calling `OnCurlDone` keeps one place that decides between failing and starting over. The `CURLE_OPERATION_TIMEDOUT` passed there never reaches a failure text, since the same condition holds again inside `OnCurlDone`. This relies on libcurl keeping the response code after the handle is removed from the multi handle; it resets that code only when the next transfer begins. That reset also means a restarted request that cannot connect is not judged by the earlier 416.

Tests should have a server send only the headers of a 404 and then close, and in a second case stay silent past the stall time. Both should give `kRefused` and `Status()` 404. A 416 to a continued request, cut the same way, should end with the whole file fetched. A 200 cut before its first body byte should still fail as a broken transfer, with the local file untouched.

@@ -19,6 +19,15 @@
 // callbacks, small enough that a paused transfer holds little.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr std::string_view kContentRange = "content-range:";
+
+// Whether the latest answer's status refuses the request (4xx, 5xx), which
+// holds whether or not its body ever comes. Not so for no answer (0), nor
+// for a redirect whose next request failed.
+bool StatusRefuses(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -259,8 +268,16 @@
 void CurlFetch::Watch() {
   const auto now = Clock::now();
   if (phase_ == Phase::kAwaitingReplay) watch_.Progress(now);
-  if (std::optional<FetchFailure> failure = watch_.Check(now, phase_ == Phase::kBody, "GET " + request_.name))
-    Fail(std::move(*failure));
+  std::optional<FetchFailure> failure = watch_.Check(now, phase_ == Phase::kBody, "GET " + request_.name);
+  if (!failure) return;
+  if (phase_ == Phase::kAwaitingAnswer && !request_.probe && StatusRefuses(easy_)) {
+    // Only the refusal's body is missing: the transfer ends here, and
+    // OnCurlDone goes by the status, not by the silence after it.
+    loop_.Remove(easy_);
+    OnCurlDone(CURLE_OPERATION_TIMEDOUT);
+    return;
+  }
+  Fail(std::move(*failure));
 }
 
 void CurlFetch::Fail(FetchFailure failure) {
@@ -275,12 +292,16 @@
   running_ = false;
   try {
     if (!failure_ && !restart_plain_) {
-      if (result != CURLE_OK) {
+      // A refusal stands although the transfer broke before its body came.
+      const bool refused = phase_ == Phase::kAwaitingAnswer && !request_.probe && StatusRefuses(easy_);
+      if (result != CURLE_OK && !refused) {
         long os_errno = 0;
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
         failure_ = CurlFailure(result, os_errno, error_text_, (request_.probe ? "HEAD " : "GET ") + request_.name);
       } else if (phase_ == Phase::kAwaitingAnswer) {
-        (void)TakeAnswer();  // a body-less answer: what it decided is in failure_ and restart_plain_
+        // No byte of a body came: what the answer decided is in failure_
+        // and restart_plain_.
+        (void)TakeAnswer();
       }
       if (!failure_ && request_.ranges != nullptr) {
         if (std::optional<std::string> fault = request_.ranges->Finish())
